The tests for closing the main window can pass when the window misbehaves. The mid-transfer test asks the window to close twice but observes only the first request, so a window that gives in to the second one, or that forgets a single request, goes unnoticed. It also covers just one report, which contains an error line. The Exit check looks at the About box but not at the main window. These tests should fail in such cases, and they should also confirm that an idle window closes at once after a finished download.

The test closingDuringTransferWaitsForIt is meant to show that a close request made during a transfer is held back until the download finishes. Its duringTransfer lambda calls owner->close(), processes events, stores owner->isVisible() in openAfterClose, and then calls owner->close() a second time. After the click on cmdDownload, the test requires openAfterClose to be true and the window to be hidden.

The fault is in what the lambda records. The flag is set after the first request, and nothing looks at the window after the second. The comment above the lambda says the window is only gone once the download has finished, but the assertions prove only that it outlived the first request and was gone at some later point.

Take a window that refuses the first request and accepts the second while the transfer is still running. Under the present lines openAfterClose is true, and the final check on m_ui->window.isVisible() sees a hidden window, which is what it wants. Both checks pass although the window vanished too early. If I record the state after each request, the same window gives true and then false where the test expects true twice, so the comparison fails.

The double request hides a second mistake. Suppose the window drops a lone request and remembers only a repeated one. The present test always asks twice, so the window still closes at the end and the test passes. A user who clicks the close control once would be left with an open window. Only a case with exactly one request exposes that, so the number of requests has to vary between cases.

That leads me to a data function with three columns: the older lines, the report and the number of requests. I considered simply copying the visibility check after the second close, which would be smaller. It would catch the early close but not the forgotten single request, because one fixed sequence cannot be both a lone request and a repeated one.

The report deserves the same variation. Today the display starts empty and the download consists of "Date:" and WithError. A clean report would normally go straight to the tagging dialog, without the question first, so it may take a different path through the window's code. A row with a clean report pins down that tagging stays away from a closing window even when there is no question to suppress.

The third kind of content is an error in lines that were there before the download, combined with an empty report. In the ordinary download test the error check covers the whole display, so this combination raises the question although nothing new arrived. For a closing window the question must stay away there too. With older set to "first" and WithError and an empty report, the new test expects no dialog and a display that still holds those two lines.

The rows therefore make one request each for the error line, the clean report and the older error line, and two requests each for the error line and the clean report. I see no need for a full product of the columns. The single requests cover the content, and the two repeated ones cover a window that weakens on the second attempt.

Recording the results in a QList<bool> is better than combining them into one flag. The comparison with QList<bool>(requests, true) checks the number of observations as well as their values, so a transfer hook that never runs fails the test with an empty list. I keep assertions out of the lambda, as the present code does, because QVERIFY would return only from the lambda and not from the test.

Closing, processing events and reading the visibility is a sequence I need in more than one place, so it goes into a small helper beside describe. The event pass matters for the second request as well: if the window hid itself through a queued call, a check made directly after close() would miss it. At present the second close() has no event pass of its own inside the lambda.

The expected display becomes older + report instead of m_ui->downloadLines, because some rows now start with older lines. For the row that matches the present scenario, older is empty and the expectation is the same two lines as before. The harness appends the prepared lines before it runs the hook, so the lines are in place by the time the window is asked to close.

The opposite error is also worth a check: a window that keeps holding back close requests after its transfer has ended. The end of saveAndClearDisplay is a good place for it. A download has finished there, the display has been cleared, and the information box has been answered. One more request should close the window immediately, and no further dialog should appear. Doing this with an empty display avoids assuming anything about how unsaved lines are treated on closing.

The end of aboutBox has a related gap. It opens the About box again, clicks cmdExit and waits until second is either null or hidden. The comment speaks of the box closing with the main window, yet an Exit button that closed just the About box would satisfy that check. I add a wait for m_ui->window to be hidden, using QTRY_VERIFY because the neighbouring check also allows for a delayed close. An empty unanswered() afterwards shows that Exit raised no modal dialog.

Most of these expectations describe behaviour that the present comments already claim, so they should hold for the program as it is. One that I infer rather than read is that a single request is remembered, but a window that defers closing has probably no reason to count requests. Closing during a reset stays outside these rows, since whether it follows the same rule still has to be checked. The opening comment of the test file should also mention closing after a transfer, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * for each test, and cleanup destroys it. The tests cover the fixed layout and tab order, and how
  * a download is appended and recorded by the ReportStart and ReportEnd markers. They also cover
  * the question raised when the display holds an error character, the display's line cap, saving
- * and clearing, the state of commands during a transfer, closing mid-transfer and the About box.
+ * and clearing, the state of commands during a transfer, closing the window during a transfer and
+ * after it, and the About box.
  * Dialog expectations are queued before the action that raises them, and unanswered() must be
  * empty afterwards.
  */
@@ -39,6 +40,15 @@
         .arg(box.icon)
         .arg(box.buttons.toInt())
         .arg(box.defaultButton);
+}
+
+// Asks the window to close, lets the events that follow run, and returns whether it is still open.
+// Each request is observed on its own, so that refusing one cannot hide giving in to the next.
+bool openAfterCloseRequest(QWidget *window)
+{
+    window->close();
+    QApplication::processEvents();
+    return window->isVisible();
 }
 
 } // namespace
@@ -56,6 +66,7 @@
     void displayCapLeavesOutTheRest();
     void saveAndClearDisplay();
     void resetAndDisabledCommandsDuringTransfers();
+    void closingDuringTransferWaitsForIt_data();
     void closingDuringTransferWaitsForIt();
     void aboutBox();
 
@@ -236,6 +247,10 @@
         describe({ "Export Status", "No current report exists to save.", QMessageBox::Information,
             QMessageBox::Ok, QMessageBox::Ok }));
     QCOMPARE(m_ui->savedLines.size(), 1);
+
+    // The download is over and the display is empty, so closing has nothing left to wait for.
+    QVERIFY(!openAfterCloseRequest(&m_ui->window));
+    QCOMPARE(m_ui->unanswered(), QStringList());
 }
 
 void tst_frmMain::resetAndDisabledCommandsDuringTransfers()
@@ -254,28 +269,48 @@
     QCOMPARE(m_ui->enabledCommands(), 6); // five buttons and About
 }
 
+void tst_frmMain::closingDuringTransferWaitsForIt_data()
+{
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("report");
+    // How often the window is asked to close before the transfer ends.
+    QTest::addColumn<int>("requests");
+    const QStringList older { "older report", "" };
+    const QStringList clean { "Date:", "Peak: 10 PPM" };
+    const QStringList error { "Date:", WithError };
+    // A normal download of these lines would ask the question and then open tagging.
+    QTest::newRow("error line") << QStringList() << error << 1;
+    // A normal download of these lines would open tagging without a question.
+    QTest::newRow("clean report") << older << clean << 1;
+    // A normal download would ask about the older lines although nothing new arrived.
+    QTest::newRow("older error line, nothing new")
+        << QStringList { "first", WithError } << QStringList() << 1;
+    // Asking again neither closes the window early nor takes back the first request.
+    QTest::newRow("error line, asked twice") << QStringList() << error << 2;
+    QTest::newRow("clean report, asked twice") << older << clean << 2;
+}
+
 void tst_frmMain::closingDuringTransferWaitsForIt()
 {
-    // These lines hold an error character, so a normal download would ask the question and then
-    // open tagging.
-    m_ui->downloadLines = QStringList { "Date:", WithError };
-    bool openAfterClose = false;
-    // Runs while the transfer is underway: the first close, even after an event pass, leaves the
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, report);
+    QFETCH(int, requests);
+    m_ui->addLines(older);
+    QList<bool> openAfterRequest;
+    // Runs while the transfer is underway: every request, even after an event pass, leaves the
     // window visible, and the window is only gone once the download has finished.
-    m_ui->duringTransfer = [&openAfterClose](QWidget *owner) {
-        owner->close();
-        QApplication::processEvents();
-        openAfterClose = owner->isVisible();
-        owner->close();
+    m_ui->duringTransfer = [&openAfterRequest, requests](QWidget *owner) {
+        for (int request = 0; request < requests; ++request)
+            openAfterRequest.append(openAfterCloseRequest(owner));
     };
-    m_ui->click(QStringLiteral("cmdDownload"));
+    m_ui->download(report);
     // Neither the question nor the tagging dialog comes up for a window that is closing.
     QCOMPARE(m_ui->unanswered(), QStringList());
-    QVERIFY(openAfterClose);
+    QCOMPARE(openAfterRequest, QList<bool>(requests, true));
     QVERIFY(!m_ui->window.isVisible());
-    // With no question asked, the downloaded lines stay in the display as sent, error line
-    // included.
-    QCOMPARE(m_ui->display().Lines(), m_ui->downloadLines);
+    // With no question asked, the downloaded lines stay in the display as sent, after the older
+    // ones and with any error line included.
+    QCOMPARE(m_ui->display().Lines(), older + report);
 }
 
 void tst_frmMain::aboutBox()
@@ -311,8 +346,11 @@
     QPointer<QDialog> second = openAbout();
     QVERIFY(second);
     m_ui->click(QStringLiteral("cmdExit"));
+    // The main window itself has to go; closing just the About box is not enough.
+    QTRY_VERIFY(!m_ui->window.isVisible());
     // Exit must either delete the open dialog or hide it; QPointer covers the case of deletion.
     QTRY_VERIFY(!second || !second->isVisible());
+    QCOMPARE(m_ui->unanswered(), QStringList());
 }
 
 QTEST_MAIN(tst_frmMain)
